Dialog captions can mark a letter with an ampersand, and the layer can draw that letter underlined, but the keyboard handling for dialogs ignores it. Pressing Alt with the letter should press the button that carries it. If a static label or group box carries it, focus should go to the control it names. While a button has the focus, the letter alone should be enough. When several usable controls share a letter, the key should only move focus between them. Letters that match nothing must still reach their window, and Tab and arrow order must stay as it is.

IsDialogMessageA has one branch that interprets keys, and it is guarded by `msg->message == WM_KEYDOWN`. A letter pressed with Alt arrives as WM_SYSKEYDOWN, so it never enters that branch. By the function's own comment it is then translated and dispatched like any other message. A plain letter does enter the branch, but the switch has no case for it and ends in `default: break;`, so it takes the same route out.

That leaves a visible promise unkept. The layer has a helper that draws text with '&' prefixes and underlines the marked letter, so a caption such as "&Save" can show an underlined S that does nothing. The message boxes and the about box both run their messages through IsDialogMessageA, so this function is the right place to give the letter its meaning, and neither of those loops has to change.

Take a dialog with four children in order: a static "&Name:", an edit box with WS_TABSTOP, a button "&Save" and a button "Cancel", with the focus on Cancel. Today Alt+N arrives as WM_SYSKEYDOWN with wParam 'N', misses the WM_KEYDOWN test and is passed on, and the dialog manager moves no focus. With the new code the focused control has index 3 and the search begins at (3 + 1) % 4 = 0. It finds 'N' on the label and goes on to the first tab stop after it, so the edit box at index 1 gets the focus and the function returns true.

Alt+S in the same dialog reaches index 2 on the third step, because (3 + 3) % 4 is 2. That control carries the letter itself, so it gets the focus and is then pressed. For the press I send WM_KEYDOWN and WM_KEYUP with VK_SPACE. The dialog contract says Space belongs to the focused button, which is pushed on key down and clicked on key up. This lets a check box or radio button apply its own click behaviour, whereas sending WM_COMMAND directly, as Enter does, would notify the dialog without changing a check mark.

Finding the letter follows the drawing rule: a single '&' marks the next character, and "&&" stands for a literal ampersand. So "Save && &Close" gives 'C', and "Save && close" gives nothing. The character is folded with common::UpperAscii because the virtual keys for letters have the values of the upper-case ASCII letters. TakeMnemonic accepts only 'A' to 'Z' and '0' to '9'. That range matters, since VK_F1 is 0x70, which is also the code of a lower-case 'p', and function keys must not be read as letters.

Only static controls and buttons are asked for a letter. An edit box may hold any text the user types, including an ampersand, and that text is not a caption. A static control with the no-prefix style is skipped as well, because its ampersands are meant literally. I give that style bit and the group box type small local constants next to the helpers that use them.

A label needs a target other than itself. I take the first control after it that has WS_TABSTOP, and then require that control to be visible and enabled. Searching directly for a Tabbable control would be shorter but wrong: if the edit box after "&Name:" is disabled, Tabbable would skip it and Alt+N would land on "&Save", which the label does not name. With the stricter rule the key finds no target there. A hidden or disabled label, or one with no tab stop after it, does not count as a match either.

Two usable controls can carry the same letter, and pressing one of them would be a guess. The search therefore continues after its first match, and if it meets a second one it clears `press`, so only the focus moves. Because the search starts just after the focused control and wraps, repeating the key walks through the controls that share the letter. The loop visits the focused control's own position last, so a unique letter still works when its button already has the focus.

The plain-letter case belongs in the default arm of the switch, because by then the control has been asked WM_GETDLGCODE and has not answered DLGC_WANTMESSAGE. I limit it to messages addressed to a BUTTON control. A button takes no typed text, so nothing is lost, whereas a custom control might use letters without saying so in its dialog code. This is what lets someone answer a question box by typing a single letter, provided its button captions mark one.

For Alt with a letter I deliberately do not ask WM_GETDLGCODE. A control that claims every key would otherwise disable all the mnemonics of its dialog while it has the focus, and that is where a keyboard user most needs a way out. The comment above IsDialogMessageA says keys are handled unless the control claims them, which would no longer be wholly true, so it has to state this exception. Either form is refused while Ctrl is down, so Ctrl+C on a focused button is not taken for the letter C.

A key that finds no target makes TakeMnemonic return false. Under WM_SYSKEYDOWN, control then falls through to the same path as before, and in the switch it reaches the same `break`. A matched key returns true without being dispatched, so the focused control does not also see that key press. Callers already treat true as meaning the message has been dealt with.

The search needs the position of the direct child that holds the focus. GetNextDlgTabItem and GetNextDlgGroupItem each compute exactly that with the same loop over the list, so instead of writing it a third time I put it in ChildIndex and let all three use it. DirectChild returns null for a null control, because its loop does not run, so the explicit null test in GetNextDlgTabItem is not needed. A null holder matches no window in the list and gives -1, as before. The old loops kept the last match and ChildIndex returns the first, which is the same thing because a child should appear only once in the z-order list.

Focus goes through DialogSetFocus, as it does for Tab and the arrow keys, so the dialog remembers the control and the default-button look follows. A focus handler may destroy the target, so I check IsWindow before pressing. The button's click may also close the dialog, so TakeMnemonic touches no dialog state after sending the keys. The public header describes Tab, the arrows, Enter and Esc but not mnemonics, and a sentence there would be a sensible follow-up.

Tests should pin down both examples above, a check box toggled by its letter, and a disabled edit box whose label then leaves the focus where it was. Two buttons sharing a letter should exchange the focus without any WM_COMMAND. A letter typed into an edit box without Alt should still arrive as text, and the same letter on a focused button should act as a mnemonic. The Tab and arrow tests should pass unchanged, since the rest of those two functions stays the same.

@@ -51,10 +51,58 @@
   return nullptr;
 }
 
+// The position in `list`, the direct children of `dialog`, of the one that holds `control` (or is
+// it); -1 when there is none.
+int ChildIndex(const std::vector<HWND>& list, HWND dialog, HWND control) {
+  HWND holder = DirectChild(dialog, control);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == holder) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool IsPushButton(HWND h) {
   if (!IsClass(h, WC_BUTTON)) return false;
   const uint32_t type = StyleOf(h) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The button type of a group box, and the static style whose text shows every '&' as it is.
+constexpr uint32_t kGroupBoxType = 0x0007;
+constexpr uint32_t kStaticNoPrefix = 0x0080;
+
+// A control that only names others: a static control, or a group box around them.
+bool IsLabel(HWND h) {
+  if (IsClass(h, WC_STATIC)) return true;
+  return IsClass(h, WC_BUTTON) && (StyleOf(h) & BS_TYPEMASK) == kGroupBoxType;
+}
+
+// The character after the first single '&' of a caption, in upper case; 0 without one. Only
+// buttons and static controls have captions: an '&' in an edit box is the user's text.
+char MnemonicOf(HWND h) {
+  const bool isStatic = IsClass(h, WC_STATIC);
+  if (!isStatic && !IsClass(h, WC_BUTTON)) return '\0';
+  if (isStatic && (StyleOf(h) & kStaticNoPrefix) != 0) return '\0';
+  const std::string text = TextOf(h);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return common::UpperAscii(text[i + 1]);
+    // "&&" is a literal ampersand: step over its second half.
+    ++i;
+  }
+  return '\0';
+}
+
+// Where the mnemonic of list[at] leads: to that control itself, or from a label to the first
+// WS_TABSTOP control after it. Null when either of them is hidden or disabled; a label does not
+// pass on to a later control that it does not name.
+HWND MnemonicTarget(const std::vector<HWND>& list, size_t at) {
+  if (!Usable(list[at])) return nullptr;
+  if (!IsLabel(list[at])) return list[at];
+  for (size_t i = at + 1; i < list.size(); ++i) {
+    if ((StyleOf(list[i]) & WS_TABSTOP) != 0) return Usable(list[i]) ? list[i] : nullptr;
+  }
+  return nullptr;
 }
 
 // Swaps only between plain and default push button, keeping the other low 16 style bits. Other
@@ -88,6 +136,42 @@
   SetFocus(control);
   if (UiWindow* d = Get(dialog)) d->dialogFocus = control;
   FocusMoved(dialog, control);
+}
+
+// Carries out `vk` as a mnemonic of the dialog. False when it is no letter or digit, when Ctrl is
+// held or when no usable control answers to it; the key is then the caller's to pass on.
+bool TakeMnemonic(HWND dialog, int vk) {
+  // The virtual keys of letters and digits are their upper-case ASCII codes.
+  const bool character = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+  if (!character || (GetKeyState(VK_CONTROL) & 0x8000) != 0) return false;
+  const std::vector<HWND> list = Controls(dialog);
+  const int n = static_cast<int>(list.size());
+  // The search starts after the focused control and comes to that control last, so repeating a
+  // shared letter walks through its controls. Without a focus here it starts at index 0.
+  const int at = ChildIndex(list, dialog, GetFocus());
+  HWND found = nullptr;
+  bool press = false;
+  for (int k = 1; k <= n; ++k) {
+    const int i = (at + k) % n;
+    if (MnemonicOf(list[i]) != static_cast<char>(vk)) continue;
+    HWND target = MnemonicTarget(list, static_cast<size_t>(i));
+    if (target == nullptr) continue;
+    if (found != nullptr) {
+      // A shared letter only moves the focus.
+      press = false;
+      break;
+    }
+    found = target;
+    press = target == list[i];
+  }
+  if (found == nullptr) return false;
+  DialogSetFocus(dialog, found);
+  if (press && IsWindow(found)) {
+    // Space is the button's own key, so each button type does what its click does.
+    SendMessageA(found, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(found, WM_KEYUP, VK_SPACE, 0);
+  }
+  return true;
 }
 
 void GiveFocusBack(HWND dialog) {
@@ -380,11 +464,7 @@
   const std::vector<HWND> list = Controls(dialog);
   if (list.empty()) return nullptr;
   const int n = static_cast<int>(list.size());
-  HWND from = control != nullptr ? DirectChild(dialog, control) : nullptr;
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (list[i] == from) at = i;
-  }
+  const int at = ChildIndex(list, dialog, control);
   if (at < 0) {
     // From nowhere: the first (or last) tab stop.
     for (int k = 0; k < n; ++k) {
@@ -405,12 +485,8 @@
 // is usable.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, bool previous) {
   const std::vector<HWND> list = Controls(dialog);
-  HWND from = DirectChild(dialog, control);
   const int n = static_cast<int>(list.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (list[i] == from) at = i;
-  }
+  const int at = ChildIndex(list, dialog, control);
   if (at < 0) return control;
   // The group: from the nearest WS_GROUP control at or before `at` to the
   // control before the next WS_GROUP one.
@@ -429,11 +505,15 @@
 }
 
 // Takes only messages for the dialog or its descendants. Keys are handled here unless the control
-// claims them through WM_GETDLGCODE. Everything else is translated and dispatched here, so true
-// means the caller must not dispatch it again.
+// claims them through WM_GETDLGCODE; Alt with a mnemonic is handled whatever the control claims.
+// Everything else is translated and dispatched here, so true means the caller must not dispatch it
+// again.
 bool IsDialogMessageA(HWND dialog, MSG* msg) {
   if (dialog == nullptr || msg == nullptr || !IsWindow(dialog)) return false;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return false;
+  // The control is not asked first: one that wants every key would otherwise switch off all the
+  // mnemonics of its dialog while it has the focus.
+  if (msg->message == WM_SYSKEYDOWN && TakeMnemonic(dialog, static_cast<int>(msg->wParam))) return true;
   if (msg->message == WM_KEYDOWN) {
     const LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     if ((code & DLGC_WANTMESSAGE) == 0) {
@@ -483,7 +563,10 @@
           SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
           return true;
         }
-        default: break;
+        default:
+          // A button takes no text, so there the mnemonic works without Alt.
+          if (IsClass(msg->hwnd, WC_BUTTON) && TakeMnemonic(dialog, vk)) return true;
+          break;
       }
     }
   }
